The update log tests check what a handler hears when a log write fails, but not what happens when no handler is set. KyUpdateLog.h promises that the text then goes to standard error and that an empty function restores this, so that promise could break unnoticed and failures would vanish silently. Please cover both cases. Also cover that a newly set handler replaces the previous one, that standard error gets no failure text while a handler is set, that successful writes report no failure, and that logging works again after a failure.

KyUpdateLog.h gives a failed write two possible destinations. A handler passed to SetUpdateLogErrorHandler receives the text, and without a handler the text goes to standard error. The header adds that an empty function restores the second behaviour. The failure test here exercises only the first destination: it collects the texts in heard and checks them there. If the fallback printed nothing at all, that test would still pass.

That gap matters because the fallback is the last place where a failed log write can be noticed. WriteUpdateLog does return false, but a caller in the upgrade programs may well ignore the result of a log call. In that case the text on standard error is the only trace, so it deserves the same checks as the handler's text.

The present failure test already has two good ways to provoke a failure, and I want to reuse both. One puts a directory where the day's file belongs, so the file cannot be opened. The other passes "bad \xff byte", which is not valid UTF-8 and so cannot be converted to GB18030. They fail for different reasons, so running both without a handler shows that the fallback does not depend on the kind of failure.

To look at standard error I need to capture it around a single call. I could redirect descriptor 2 by hand with a pipe or a temporary file, but that is a lot of plumbing for a small test. GoogleTest already ships CaptureStderr and GetCapturedStderr, and they work at descriptor level, so it does not matter whether the library prints through stdio or through a C++ stream. They live in testing::internal, which is a drawback, but they are widely used, and I keep them inside one fixture function. If they ever have to go, only StderrOfFailedWrite changes.

StderrOfFailedWrite also carries the EXPECT_FALSE on the result of WriteUpdateLog. The two direct EXPECT_FALSE checks in the failure test therefore lose nothing when they go through it. I end the capture before evaluating the expectation, so standard error is back in place whatever the outcome. The opening words of the message are now needed in several tests, so FailureHead holds them once. The existing comparisons use it as well, with the same text and the same strictness: the handler's text must still start with those words and be longer than them.

For the captured text I am deliberately a little looser about layout. The header says that the text goes to standard error, but it does not say whether a line break follows or whether anything precedes it. So I search for FailureHead() instead of comparing the whole output. After that position I require at least one character that is neither "\r" nor "\n". A bare heading with a trailing newline would therefore fail the check, because the reason would be missing.

Take "bad \xff byte" as an example. Under the present lines the call returns false, heard gains one entry that begins with "写本地更新日志错误！\r\n错误原因：", and nothing examines standard error. Under the new lines the same call with a handler set must also leave that heading out of the captured output. With no handler set, the captured output must contain the heading followed by a reason. A library that reported to both places passes today and would fail then.

The handler's life cycle needs its own test. I set one counting handler, fail a write, set a second one, fail again, then pass an empty function and fail a third time. The counters must read 1 and 0 after the first failure, 1 and 1 after the second, and still 1 and 1 after the third, whose text must appear on standard error. This catches handlers that pile up instead of replacing each other, and an empty function that is ignored or simply silences the report.

The opposite mistake is a report without a failure. In the test that appends two lines, I set a handler that counts its calls and expect 0 after "开始更新文件..." and "版本: 2.1 更新成功！" have been written. The failure test gets a similar ending: once the blocking directory is gone and the bad text has been refused, a good message must be written, the file must exist, and heard must still hold 2 entries. Otherwise a failure that left the log unusable would go unnoticed.

The handlers in these tests capture local variables by reference, as the existing one does, so none of them may outlive its test. The fixture probably clears the handler when a test ends, which still has to be checked, but nothing writes to the log between the end of a test body and that point. The test of the fallback sets an empty function itself before it starts, so it states its own precondition instead of relying on the order of the tests.

I leave the library alone, because these checks only pin down what its header already promises. The opening comment of the tests mentions only the handler as the receiver of a failure, so it should name standard error too. The one assumption I make beyond the header's words is that the text reaches standard error with its "\r\n" intact. I consider that the plain reading of "the text goes to standard error", and it matches what the handler receives.

@@ -1,6 +1,7 @@
 // The daily update log: GB18030 lines "time  message\r\n" appended to
 // Log/Update<yyyyMMdd>.log, whole lines even when several programs write at
-// once, and a failure handed to the handler in the system's words.
+// once, and a failure handed to the handler in the system's words, or to
+// standard error while no handler is set.
 #include "KyEncoding.h"
 #include "KyUpdateLog.h"
 #include "KyUpdateTestSupport.h"
@@ -30,12 +31,25 @@
     std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
     return buf;
   }
+  // The words a failure opens with; the reason follows them.
+  static std::string FailureHead() { return "写本地更新日志错误！\r\n错误原因："; }
+  // Logs aMessage, which must fail, and gives what reached standard error.
+  std::string StderrOfFailedWrite(const std::string& aMessage) {
+    ::testing::internal::CaptureStderr();
+    const bool written = ky::WriteUpdateLog(aMessage);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    return text;
+  }
 };
 
 TEST_F(UpdateLogTest, AppendsGb18030LinesToTodaysFile) {
   EXPECT_EQ(ky::UpdateLogFile(), Path("Log/Update" + Today() + ".log"));
+  int failures = 0;
+  ky::SetUpdateLogErrorHandler([&](const std::string&) { ++failures; });
   ASSERT_TRUE(ky::WriteUpdateLog("开始更新文件..."));
   ASSERT_TRUE(ky::WriteUpdateLog("版本: 2.1 更新成功！"));
+  EXPECT_EQ(failures, 0);
   const std::string bytes = ReadFile(ky::UpdateLogFile());
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
   const std::string text = ky::FromGB18030(bytes);
@@ -84,20 +98,55 @@
   EXPECT_EQ(lines, kWriters * kLines);
 }
 
+TEST_F(UpdateLogTest, FailureWithoutAHandlerGoesToStandardError) {
+  ky::SetUpdateLogErrorHandler({});
+  fs::create_directories(ky::UpdateLogFile());
+  const std::string blocked = StderrOfFailedWrite("开始更新文件...");
+  fs::remove(ky::UpdateLogFile());
+  const std::string notUtf8 = StderrOfFailedWrite("bad \xff byte");
+  for (const std::string& text : {blocked, notUtf8}) {
+    const std::size_t at = text.find(FailureHead());
+    ASSERT_NE(at, std::string::npos) << text;
+    // A reason follows, not just the end of the line.
+    EXPECT_NE(text.find_first_not_of("\r\n", at + FailureHead().size()), std::string::npos) << text;
+  }
+}
+
 TEST_F(UpdateLogTest, FailureGoesToTheHandlerInTheSystemsWords) {
   std::vector<std::string> heard;
   ky::SetUpdateLogErrorHandler([&](const std::string& aText) { heard.push_back(aText); });
   // A directory where the day's file belongs, and text that is not UTF-8.
   fs::create_directories(ky::UpdateLogFile());
-  EXPECT_FALSE(ky::WriteUpdateLog("开始更新文件..."));
+  // While a handler is set, standard error gets no failure text.
+  EXPECT_EQ(StderrOfFailedWrite("开始更新文件...").find(FailureHead()), std::string::npos);
   fs::remove(ky::UpdateLogFile());
-  EXPECT_FALSE(ky::WriteUpdateLog("bad \xff byte"));
+  EXPECT_EQ(StderrOfFailedWrite("bad \xff byte").find(FailureHead()), std::string::npos);
   ASSERT_EQ(heard.size(), 2u);
   for (const std::string& text : heard) {
-    EXPECT_EQ(text.rfind("写本地更新日志错误！\r\n错误原因：", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("写本地更新日志错误！\r\n错误原因：").size());
+    EXPECT_EQ(text.rfind(FailureHead(), 0), 0u) << text;
+    EXPECT_GT(text.size(), FailureHead().size());
   }
   EXPECT_FALSE(fs::exists(ky::UpdateLogFile()));
+  // The next good line is written again, and the handler hears nothing.
+  EXPECT_TRUE(ky::WriteUpdateLog("版本: 2.1 更新成功！"));
+  EXPECT_TRUE(fs::exists(ky::UpdateLogFile()));
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UpdateLogTest, NewHandlerReplacesTheOldAndAnEmptyOneRestoresStandardError) {
+  int first = 0, second = 0;
+  ky::SetUpdateLogErrorHandler([&](const std::string&) { ++first; });
+  EXPECT_EQ(StderrOfFailedWrite("bad \xff byte").find(FailureHead()), std::string::npos);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ky::SetUpdateLogErrorHandler([&](const std::string&) { ++second; });
+  EXPECT_EQ(StderrOfFailedWrite("bad \xff byte").find(FailureHead()), std::string::npos);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ky::SetUpdateLogErrorHandler({});
+  EXPECT_NE(StderrOfFailedWrite("bad \xff byte").find(FailureHead()), std::string::npos);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 } // namespace
